When a table or printer error interrupts the terms report or either summary while its pages are being made, the "Gerando Previsão..." box and the hourglass stay on screen after the report has gone. A summary that stops early can also leave the wrong table selected: after the printer-not-ready message, or after a missing history code stops the printer-object pages, the names table stays current instead of cai. The box and hourglass must go however the report ends, and a summary must leave cai selected on every exit once its tables are open. Messages and previews stay as they are.

The progress box is opened by `GERAPREV()` at the top of `printPages` and ended by separate calls to `report_job::endProgressBox()`: one in `printerNotReady()`, one in the `missing` callback of `summary`, and one as the last statement of `printPages`. Each call covers one exit that somebody thought of. Nothing covers an exit by exception.

That exit is real. `write` and `draw` walk work areas, and the table engine reports a busy or damaged file by throwing `TableError`. If `writeTerms` throws halfway through, the exception passes through `printPages` before the last line runs. The box stays open, and so does the hourglass, because `endProgressBox()` is also what gives the mouse pointer back. Whatever catches the exception is probably a general handler further up, which has no reason to know about this box.

The second problem is the selected table. The local helper `area()` returns `*table::select(alias)`, so it changes the current area as a side effect. `SummaryTables` is built from `area("cai")` and then `area(history ? "his" : "con")`. Braced initialisation evaluates from left to right, so the names table is the current one when `printPages` starts. Only the `after` callback puts cai back, and `after` is skipped on the failing paths.

Take a history summary on the text path whose report file cannot be created. With the present lines `writeReportFile` returns false, `printerNotReady()` ends the box and shows its message, and the function returns with `his` current. With the new lines the box and the message behave the same, and then `cai` is selected as `summary` returns. The account summary differs only in that `con` is the table left behind today.

Now take the object path and a history code "123" that has no name. The callback ends the box and shows "Código Historico não encontrado:123", `drawSummary` returns false, and `printPages` returns at once without `PRINTEND` or `after`. Unless the page code reselects something itself, `his` remains current today. Afterwards it is `cai`, just as when the operator cancels the dialog or the printer choice.

I could add a try/catch around the two callbacks and a `table::select` before each early return. That repeats the present pattern, in which each exit has to remember its own cleanup, and the next early return would bring the fault back. Cleanup tied to scope fits better, because it also covers an exception without catching it: the error still reaches its handler unchanged.

So I introduce two small guards in the anonymous namespace. `ProgressBox` opens the box in its constructor and ends it in its destructor. `LeaveSelected` holds an alias and selects it in its destructor. They stay separate because their scopes differ: the table matters from the moment the summary's tables are open, while the box exists only once the pages are about to start.

The box also needs an explicit `end()`, since it has to close before a message appears. `printerNotReady` and the `missing` callback both do that today and must keep doing it. A flag inside the guard makes a second `end()` harmless. This tidies an existing oddity too: on the text path, a missing code ends the box in the callback, and then `printPages` calls `endProgressBox()` a second time. With the guard there is one call for each opening.

For the callback to share that flag, the guard has to live in the callers and not inside `printPages`. `summary` and `CAIXARTE1` therefore create the box just before calling `printPages` and pass it by reference. Only local statements sit between the old opening point and the new one, so the operator sees the box at the same stage. The final `box.end()` in `printPages` keeps the normal ending where it is, after the modal `TXTPREVIEW` on the text path and after `after()` on the object path.

`LeaveSelected` deliberately does no more than select. The summary's `after` callback also calls `goTop()`, which moves the record pointer and may read files, so it can throw. A throw from a destructor during unwinding would terminate the program. `table::select` with an unknown alias returns a null pointer and leaves the current area alone, so it is safe there. `after` stays as it is, because on the text path it has to run before the preview.

Another candidate is to make `area()` look the table up through `table::area`, which does not select. That would remove one cause, but it would also change which area is current while the page writers run, and I would have to check that none of them relies on it. It would not help either if a writer moves the selection before it fails. Restoring cai at the end handles both cases with less risk.

With the guard in `summary`, the explicit `table::select("cai")` calls on the cancelled dialog and the refused printer choice become redundant, so those branches reduce to a plain return. The empty-period exit gains the same guarantee, although the period check reads cai and probably leaves it current already. `CAIXARTE1` keeps its own selections: `area("emp")` has already selected the table that its `after` names, so only the box needs a guard there.

Destruction order works out. In `summary` the box is declared after `LeaveSelected`, so it closes first and cai is selected last. When an exception leaves the object path, the `TPrinter` inside `printPages` is destroyed before the box ends, which matches the order of a normal run. The callback captures `box` by reference and is used only inside `printPages`, so the reference cannot outlive the guard.

A test should run a history summary with a missing code on the object path, and any summary with a printer that cannot be used. In both it should expect `ODLGPREV()` to be null and the current area's alias to be `CAI` afterwards. For the exception, a damaged table that makes the page code throw should leave `ODLGPREV()` null once the error has been caught. The existing dialog tests call all three entry functions without arguments, and those signatures do not change.

@@ -3,7 +3,9 @@
  * first opens the report tables shared and asks its values. Then it asks for the printer through
  * FUNCIMP, sets CTITULO and hands its two page writers to printPages. printPages takes the text
  * path when TIPOREL is "M" and the printer object path otherwise. A failure before the pages ends
- * with a message or with a table reselected.
+ * with a message or with a table reselected. The progress box ends on every way out of the pages,
+ * an exception included, and a summary leaves cai selected on every way out once its tables are
+ * open.
  */
 #include "reports/book_extras.h"
 
@@ -30,25 +32,60 @@
 // Precondition: the alias is open in some area.
 table::WorkArea& area(const char* alias) { return *table::select(alias); }
 
+// The progress box of one report: opened here and ended on every way out of its scope, so that
+// neither the box nor the hourglass outlives a report that a table or printer error interrupts.
+class ProgressBox {
+public:
+    ProgressBox() { report_job::GERAPREV(); }
+    ~ProgressBox() { end(); }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+
+    // Ends the box ahead of its scope, before a message; a second call does nothing.
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        report_job::endProgressBox();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Leaves `alias` selected on every way out of its scope, an exception included. It only selects:
+// moving the record pointer may throw, which a destructor must not do.
+class LeaveSelected {
+public:
+    explicit LeaveSelected(const char* alias) : alias_(alias) {}
+    ~LeaveSelected() { table::select(alias_); }
+    LeaveSelected(const LeaveSelected&) = delete;
+    LeaveSelected& operator=(const LeaveSelected&) = delete;
+
+private:
+    const char* alias_;
+};
+
 // The progress box is closed before the message is shown.
-void printerNotReady()
-{
-    report_job::endProgressBox();
+void printerNotReady(ProgressBox& box)
+{
+    box.end();
     gui::MSGSTOP(session::kPrinterNotReady);
 }
 
 // Both print paths of a report whose pages are its own: the text path's file
-// and preview, or the object path's pages and the kit's preview. `draw` is
+// and preview, or the object path's pages and the kit's preview. `box` is the
+// caller's open progress box, ended here after the preview call. `draw` is
 // false when the pages are not to be shown. `after` selects the table the
-// report leaves selected before its preview.
-void printPages(const std::function<void(print::TDosPrn&)>& write,
+// report leaves selected before its preview; a failure skips it.
+void printPages(ProgressBox& box, const std::function<void(print::TDosPrn&)>& write,
                 const std::function<bool(print::TPrinter&, int)>& draw, const std::function<void()>& after)
 {
-    report_job::GERAPREV();
     // TIPOREL was set by FUNCIMP from the chosen printer's resolution.
     if (Sessao::TIPOREL.get() == QStringLiteral("M")) {
         if (!report_job::writeReportFile(write)) {
-            printerNotReady();
+            printerNotReady(box);
             return;
         }
         // On the text path `after` runs before the preview of CFILE; on the object path it runs
@@ -62,17 +99,18 @@
         Sessao::NTAM.set(text::Decimal(18));
         report_job::RESOLUCAO_IMPRESSORA(prn.nLogPixelX());
         if (!prn.hasDevice()) {
-            printerNotReady();
+            printerNotReady(box);
             return;
         }
-        // A false `draw` returns at once, skipping PRINTEND, `after` and the box's end here.
+        // A false `draw` returns at once, skipping PRINTEND and `after`. The box then ends with the
+        // caller's scope, where a summary also selects cai again.
         if (!draw(prn, static_cast<int>(Sessao::NTAM.integer())))
             return;
         // previewProgress is the callback that advances the meter while the pages are laid out.
         prn.PRINTEND(report_job::previewProgress);
         after();
     }
-    report_job::endProgressBox();
+    box.end();
 }
 
 void summary(SummaryKind kind)
@@ -84,6 +122,9 @@
         gui::MSGINFO(session::kExclusiveInUse, session::kInformation);
         return;
     }
+    // Building SummaryTables below selects the names table, and a failed report never reaches the
+    // callback that selects cai again; this does so on every way out from here on.
+    const LeaveSelected leaveCashBook("cai");
     text::Date DATA1 = today();
     text::Date DATA2 = today();
     ReportDialog dialog{history ? QStringLiteral("Resumo Histórico - Relatório")
@@ -95,27 +136,25 @@
                          {QStringLiteral("Período Final"), ReportDate{&DATA2}}}};
     dialog.cancelChecksField = true;
     dialog.emptyDateBeeps = true;
-    if (!askReport(dialog)) {
-        table::select("cai");
-        return;
-    }
+    if (!askReport(dialog))
+        return;
     // The period is checked before FUNCIMP, so an empty period never shows the print dialog.
     if (!periodHasEntries(DATA1, DATA2)) {
         gui::MSGINFO(kNoEntriesInPeriod);
         return;
     }
-    if (!report_job::FUNCIMP()) {
-        table::select("cai");
-        return;
-    }
+    if (!report_job::FUNCIMP())
+        return;
     Sessao::CTITULO.set(history ? kHistorySummaryTitle : kAccountSummaryTitle);
     const SummaryTables tables{area("cai"), area(history ? "his" : "con")};
+    ProgressBox box;
     // Called for a history code with no name; the box is closed before the alert.
-    const MissingCode missing = [](const QString& code) {
-        report_job::endProgressBox();
+    const MissingCode missing = [&box](const QString& code) {
+        box.end();
         gui::MSGALERT(QStringLiteral("Código Historico não encontrado:") + code, session::kInformation);
     };
-    printPages([&](print::TDosPrn& prn) { writeSummary(prn, kind, tables, DATA1, DATA2, missing); },
+    printPages(box,
+               [&](print::TDosPrn& prn) { writeSummary(prn, kind, tables, DATA1, DATA2, missing); },
                [&](print::TPrinter& prn, int ntam) { return drawSummary(prn, ntam, kind, tables, DATA1, DATA2, missing); },
                [] { table::select("cai")->goTop(); });
 }
@@ -156,9 +195,11 @@
     const TermValues values{static_cast<int>(order.cents() / 100), static_cast<int>(lastPage.cents() / 100), opening,
                             closing};
     table::WorkArea& emp = area("emp");
+    ProgressBox box;
     // The lambdas capture by reference; printPages calls them before it returns, so the locals are
     // still alive.
-    printPages([&](print::TDosPrn& prn) { writeTerms(prn, emp, company, values); },
+    printPages(box,
+               [&](print::TDosPrn& prn) { writeTerms(prn, emp, company, values); },
                [&](print::TPrinter& prn, int) {
                    drawTerms(prn, emp, company, values);
                    return true;
